A walking monster moves its Position and also leaves that step in WalkX and WalkZ for the physics step, which checks it against the walls. The monster tests check only the Position half. A wrong, stale or missing walk would therefore pass here and show up only as monsters slipping through walls. Please have these tests pin the reported walk too: its size and direction for different headings and frame lengths, that it stays zero in frames without a walk (including turning alone and a dead player), and that it stays right throughout a chase and for several monsters at once.

A monster's walk has two results. MoveMonster changes Position, and TMultiOb also carries WalkX and WalkZ, the horizontal distance walked in this frame and not yet checked against the walls. Walking sets these two fields, and the physics step uses and clears them. The walking tests look only at the first result.

The state machine test computes moved from Position and the starting point, then expects 0.4 or 0. WalksAlongItsHeadingScaledByTheFrame compares Position.X and Position.Z with DX and DZ. GivenUpMonsterStopsWalking compares Position before and after an idle frame. None of these checks reads WalkX or WalkZ.

Take the case with heading 90 and TimeFactor 2. The monster starts at the origin and must end at X 0.8 and Z 0. If MoveMonster moved it there but left WalkX at 0, both present checks would still pass. The physics step would then probably treat the monster as one that had not walked, and a step of 0.8 would go without its full check against the walls. With the new lines, WalkX must be 0.8 as well, so that fault fails at once.

The rule I want to pin is simple: the reported walk equals the change of Position in that frame, and its length is the expected step. I put it into one helper, ExpectWalk, which takes the monster, the point it started from, the expected length and a label. The tests that already know where the monster started can then state the rule in one line, and the label says which case failed.

Comparing the walk with the displacement matters more than comparing lengths alone. A walk with X and Z swapped, or with its sign reversed, has the right length. The state machine cannot name an expected direction, because a random turn may come before the walk, but the displacement records whichever direction was taken. The check therefore needs no knowledge of the random sequence.

The comparison uses the tolerance of 1e-12 that the state machine test already has for moved. Subtracting a starting point such as 20.5 from the new position can round in the last bits, so strict equality would be wrong there. For a frame without a walk, I ask for exactly zero in both fields, since nothing should have written to them.

Stale values need some care. The physics step clears the walk, but these tests never run that step. If a test calls UpdateMonsters twice, the second frame may still hold the first frame's walk, and that is no fault of the monster code. So I add ClearWalk, which does the physics step's part by hand between frames. I prefer it to running the real physics step here, because that would bring falling and wall probes into tests about monsters' decisions.

GivenUpMonsterStopsWalking shows why this is needed. The monster starts at Z 20.5 as a chaser, takes one last walk of 0.4 and goes idle. The test now expects that last walk to be reported, clears it, runs the idle frame and expects zero. Without the clearing, the second expectation could meet the leftover 0.4.

The existing heading cases lie on the four axes and start at the origin. There a position and a step are the same number, so a walk stored as the new Position would look right. I add a test that starts at (12.5, 3, -40) and uses headings from 15 to 345 in steps of 30, at TimeFactor 0.25, 1 and 2. At heading 15 and TimeFactor 1, WalkX must be about 0.104 and WalkZ about 0.386, while the position is near (12.604, -39.614). Mixing up the two kinds of value cannot pass.

The state machine table gives each case a fresh monster, so it says nothing about a series of frames. I add a chase of nine frames on a single monster: idle, noticing, chasing, reaching the player, attacking, returning to the chase, walking again, giving up and idling. Before each frame, the player is placed at a fixed distance from where the monster now stands. This keeps the distances exact whatever headings are drawn, and every expected state follows from the thresholds that the table already covers.

Two frames of that chase are easy to get wrong. When the player is 0.5 away, a chaser changes to attacking but still walks, so 0.4 is reported. When the player then moves to 3 away, the attacker goes back to chasing without walking, so the walk is zero. A check derived from the end state alone would get both of these wrong, which is why the table states Walks separately.

A further test puts six monsters on the map in one frame. The far chaser and the near idle hunter walk. The attacker, the dead hunter, the monster of kind 1 and the distant idle hunter do not. Each must report its own displacement or zero, so a walk stored on the wrong monster shows. They stand well apart, so that the scattering of crowded chasers has no part in the result.

Two places deserve the negative check. After the many FacePlayer calls in the turning test, the monster must still stand at (0, 0, 5) with no walk, because turning is not walking. With PlayerDead set, both monsters at Z 0.5 must have no walk, although one of them is a chaser that would otherwise move.

I leave the scattering tests alone, since they concern headings and the order of random draws. I also do not pin what MoveMonster does to a walk that has not been cleared, whether it replaces it or adds to it. The frame loop does not obviously depend on either, and a test should not settle that by accident. No existing expectation is dropped or loosened, and the first comment of the file mentions the new subject.

@@ -1,4 +1,5 @@
-// The monster state machine, turning, walking, scattering and the yaw wrap.
+// The monster state machine, turning, walking, the walk left for the physics step, scattering and
+// the yaw wrap.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,22 @@
     TimeFactor = 1;
   }
 };
+
+// The physics step clears a walk once it has checked it against the walls. It does not run in these
+// tests, so those that play several frames clear the walk themselves.
+void ClearWalk(TMultiOb& m) { m.WalkX = m.WalkZ = 0; }
+
+// The walk left for the physics step is the very step the monster took from where it stood, and has
+// the given length. A monster that did not walk must leave exactly nothing.
+void ExpectWalk(const TMultiOb& m, const TGLVectord3& from, double length, const char* what) {
+  EXPECT_NEAR(m.WalkX, m.Position.X - from.X, 1e-12) << what;
+  EXPECT_NEAR(m.WalkZ, m.Position.Z - from.Z, 1e-12) << what;
+  EXPECT_NEAR(std::hypot(m.WalkX, m.WalkZ), length, 1e-12) << what;
+  if (length == 0) {
+    EXPECT_EQ(m.WalkX, 0) << what;
+    EXPECT_EQ(m.WalkZ, 0) << what;
+  }
+}
 
 TEST_F(MonstersTest, StateMachineDecidesOnTheDistanceAtTheStartOfTheFrame) {
   // States are 0 idle, 1 chasing, 2 attacking and 3 dead. Walks tells whether the monster moves in
@@ -63,6 +80,8 @@
     // distance was taken first.
     double moved = std::hypot(m.Position.X - c.At.X, m.Position.Z - c.At.Z);
     EXPECT_NEAR(moved, c.Walks ? 0.4 : 0.0, 1e-12) << c.What;
+    // Whichever way the step went, the physics step must be told of that same step.
+    ExpectWalk(m, c.At, c.Walks ? 0.4 : 0.0, c.What);
     EXPECT_EQ(m.Position.Y, c.At.Y) << c.What;
     if (c.Kind != 2) {
       EXPECT_EQ(m.Rotation.Y, c.Heading) << c.What;
@@ -76,10 +95,13 @@
   TMultiOb& m = AddMonster(2, {0, 0, 20.5}, 1);
   UpdateMonsters();
   ASSERT_EQ(m.State, 0);
+  ExpectWalk(m, {0, 0, 20.5}, 0.4, "the last walk");
   TGLVectord3 at = m.Position;
+  ClearWalk(m);
   UpdateMonsters();
   EXPECT_EQ(m.Position.X, at.X);
   EXPECT_EQ(m.Position.Z, at.Z);
+  ExpectWalk(m, at, 0, "idle after giving up");
 }
 
 TEST_F(MonstersTest, TurnsOnlyBeyondTenDegreesAndTheLongWayRound) {
@@ -127,6 +149,8 @@
   }
   EXPECT_GT(m.Rotation.Y, 5);
   EXPECT_LT(m.Rotation.Y, 355);
+  // Turning is not walking: after all these calls the monster stands where it was put.
+  ExpectWalk(m, {0, 0, 5}, 0, "only turned");
 }
 
 TEST_F(MonstersTest, HeadingIsBroughtIntoRangeInPlace) {
@@ -156,7 +180,89 @@
     MoveMonster(m);
     EXPECT_DOUBLE_EQ(m.Position.X, c.DX) << c.Heading;
     EXPECT_DOUBLE_EQ(m.Position.Z, c.DZ) << c.Heading;
-  }
+    EXPECT_DOUBLE_EQ(m.WalkX, c.DX) << c.Heading;
+    EXPECT_DOUBLE_EQ(m.WalkZ, c.DZ) << c.Heading;
+  }
+}
+
+TEST_F(MonstersTest, ReportedWalkFollowsTheHeadingAwayFromTheOrigin) {
+  // Off the axes and far from the origin, a walk with X and Z swapped, or one that holds the new
+  // position instead of the step, cannot pass for the right one.
+  const TGLVectord3 start{12.5, 3, -40};
+  for (double frame : {0.25, 1.0, 2.0}) {
+    TimeFactor = frame;
+    for (int heading = 15; heading < 360; heading += 30) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", TimeFactor " << frame);
+      TMultiOb m;
+      m.Position = start;
+      m.Rotation.Y = heading;
+      MoveMonster(m);
+      const double angle = heading * M_PI / 180, length = 0.4 * frame;
+      EXPECT_NEAR(m.WalkX, std::sin(angle) * length, 1e-12);
+      EXPECT_NEAR(m.WalkZ, std::cos(angle) * length, 1e-12);
+      ExpectWalk(m, start, length, "off the axes");
+      EXPECT_EQ(m.Position.Y, start.Y);
+    }
+  }
+}
+
+TEST_F(MonstersTest, EachFrameOfAChaseReportsItsOwnWalk) {
+  // One monster through all its living states. Away is the player's distance at the start of the
+  // frame, on which the frame decides.
+  struct {
+    const char* What;
+    double Away;
+    int32_t EndState;
+    bool Walks;
+  } frames[] = {
+      {"idle, player far", 10, 0, false},
+      {"notices", 6, 1, true},
+      {"chases", 6, 1, true},
+      {"reaches the player, still walking", 0.5, 2, true},
+      {"attacks on the spot", 0.5, 2, false},
+      {"player steps back", 3, 1, false},
+      {"chases again", 3, 1, true},
+      {"gives up after a last walk", 30, 0, true},
+      {"idle again", 30, 0, false},
+  };
+  TMultiOb& m = AddMonster(2, {0, 0, 0});
+  for (const auto& f : frames) {
+    // The player is placed from where the monster stands now, so the distance does not depend on
+    // the random turns of the frames before.
+    const TGLVectord3 before = m.Position;
+    PlayerX = before.X;
+    PlayerZ = before.Z + f.Away;
+    ClearWalk(m);
+    UpdateMonsters();
+    EXPECT_EQ(m.State, f.EndState) << f.What;
+    ExpectWalk(m, before, f.Walks ? 0.4 : 0.0, f.What);
+  }
+}
+
+TEST_F(MonstersTest, EachMonsterOfTheMapReportsItsOwnWalk) {
+  // All in one frame, and too far apart to scatter.
+  struct {
+    const char* What;
+    int32_t Kind;
+    TGLVectord3 At;
+    int32_t State;
+    bool Walks;
+  } cases[] = {
+      {"chaser", 2, {0, 0, 10}, 1, true},
+      {"attacker", 2, {0.5, 0, 0}, 2, false},
+      {"dead", 2, {3, 0, 0}, 3, false},
+      {"kind 1", 1, {0, 0, 5}, 1, false},
+      {"idle, far away", 2, {0, 0, -50}, 0, false},
+      {"idle, notices", 2, {-5, 0, 0}, 0, true},
+  };
+  double heading = 0;
+  for (const auto& c : cases) {
+    AddMonster(c.Kind, c.At, c.State).Rotation.Y = heading;
+    heading += 60;
+  }
+  UpdateMonsters();
+  size_t i = 0;
+  for (const auto& c : cases) ExpectWalk(*GameMap->Monsters[i++], c.At, c.Walks ? 0.4 : 0.0, c.What);
 }
 
 TEST_F(MonstersTest, CrowdedChasersScatter) {
@@ -232,6 +338,8 @@
   EXPECT_EQ(m.State, 0);
   EXPECT_EQ(m.Position.Z, 0.5);
   EXPECT_EQ(GameMap->Monsters[1]->Rotation.Y, 0);
+  // Neither leaves a walk for the physics step, not even the one that was chasing.
+  for (const auto& monster : GameMap->Monsters) ExpectWalk(*monster, {0, 0, 0.5}, 0, "player dead");
 }
 } // namespace
 
